Reading a valid scene still does work that only an error message needs. Each whole-number read spells out its accepted range, and each object check assembles the list of accepted member names once per member, even when the read succeeds. When something does fail, the search for the place writes out a path for every value it passes before it reaches the right one. A scene can hold millions of values, so this adds up. Message text should be composed only for a failure, and the path only for the value at fault. Results and message wording must stay exactly as they are.

The header comment of this code says that working out the place costs something only when an error is reported. That holds for the place, but not for the rest of the message. `Integer` and `ExpectObject` both prepare parts of an error message before they know whether there is an error, and in a good file those parts are thrown away unread.

`Integer` is the simplest case. Its first statement builds `range`, a `std::string` made from two literals and two `std::to_string` calls, and only then does it look at the type of the value. The reader calls `Integer("axis", 0, 2, 0)` for a look-at control, for example. If the member holds 1, the present code composes "a whole number from 0 to 2", checks 1 against the bounds and returns it. That text has 26 characters, which is more than the usual small-string buffers hold, so the read probably costs an allocation as well.

`ExpectObject` wastes more. Inside the loop over the members, it declares a fresh `list` and appends every accepted name to it while it looks for a match. The inner loop also keeps running after the match, because `list` has to be complete in case it is needed. The work therefore grows with the number of members times the number of accepted names, and each step involves string concatenation.

The saved-object reader gives a concrete figure, since it accepts the five names `id`, `superClassId`, `classId`, `chunks` and `refs`. For an object that has all five members, the present loop builds the same five-name list five times, which is 25 quoted names appended and none used. If the comparison stops at the first match, the same object needs 15 comparisons in total, because each name is found at its own position in the list, and it needs no list at all.

The third piece is `PointerTo`. It runs only on the error path, but it is wasteful there in the same way. For every child it steps over, it cuts `path` back, formats the key or the index into a temporary string, and appends that, all before it compares the child's address with `target`. An error near the end of a large mesh therefore formats a path for practically every number in the document, and only the last of those paths is returned.

The cure is the same in all three places: decide first, and compose the text afterwards. For `Integer`, I turn the conditions around so that a value of the right type and within the bounds returns at once, and everything else reaches a single `Fail` at the end. `Fail` is declared `[[noreturn]]`, so the function needs no return statement after it. A lambda that builds the range on demand would also work, but it would keep two failure exits for one message.

The unsigned clamp in `Integer` has to survive that change. A value of 2^63 is held as unsigned, is clamped to 2^62, and then fails the upper bound for any `hi` below 2^62. With the conditions turned around, the clamped value fails `v <= hi` and falls through to the same `Fail`. A value of 2.5 is not an integer type, so it skips the block and gets the same wording. For the axis example, a value of 5 still reports that a whole number from 0 to 2 was expected.

For `ExpectObject`, I use `std::any_of` over `allowed` with the same `key == name` comparison, and continue with the next member on a match. The quoted, comma-separated list moves into a small helper that is called only inside the throw. Building the list once before the loop would be a smaller change, but it would still charge each valid object for a text that nobody reads. An empty `allowed` keeps its present behaviour: any member is unknown, and the list is empty.

`std::any_of` needs `<algorithm>`, so that header joins the includes. `Integer` already uses `std::min`, which belongs to the same header, so the include also covers a name that this code relies on today.

For the search, I separate finding from formatting. The stack already describes the way down to the target, provided that each level remembers the child it is currently on. The present `Frame` cannot serve for that, because `next` and `index` have been advanced past the child by the time the address is compared. I therefore let each level hold an iterator to the current child, and advance it only after that child is finished with. A primitive child is finished at once, while a structured child is finished when its own level is popped. The stored path length and the running index then have no purpose, so they go.

Take a document `{"nodes": [{"id": "a"}, {"id": 7}]}` in which the second `id` is read as a text. The present search writes `/nodes`, `/nodes/0`, `/nodes/0/id`, `/nodes/1` and `/nodes/1/id`, five paths in all, and returns the fifth. The new search compares the same five addresses in the same order and stops with three levels on the stack: the document at `nodes`, the array at element 1, and the object at `id`. One pass over those levels gives `/nodes/1/id`.

Array positions come from subtracting the array's `cbegin()` from the stored iterator. The JSON library supports that subtraction for arrays but throws for objects, so it must stay in the branch for arrays, while objects use `key()` and `Escape` as they do now. A target that is the root itself gives no levels and hence an empty pointer, and so does a target that is not in the tree, which matches what the present function returns in both cases. The explicit stack remains, because documents may nest deeply and recursion would tie the depth to the call stack.

I also considered giving each cursor a link to its parent, so that no search would be needed. That would make every cursor larger and would need a change to the class declaration, and it would move cost from the rare failure to the common success, which is the wrong direction here. The search still visits values in document order up to the target, so its reach is unchanged. What disappears is the string work at each step.

Since no outcome is meant to change, tests should pin down the complete messages. Useful cases are a whole number just outside each bound, 2^63, and a fraction where a whole number is required. An unknown member whose name contains `/` or `~` covers the escaping together with the list of names. For the place, I would fail on a value that follows an empty array, an empty object and a nested sibling, because those are the cases in which a parent must move on by exactly one child after a level is popped. A failure on the document itself should still give an empty pointer.

@@ -5,10 +5,11 @@
  * the file name, the place and a description of the value found. The place is found by searching
  * the whole tree from the root for the value's address, so it costs only when an error is
  * reported. Child cursors share their parent's root and file pointers, so the document and the
- * file name must outlive every cursor.
+ * file name must outlive every cursor. A read that succeeds builds no text for a message.
  */
 #include "json_cursor.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,16 @@
 namespace scenefile {
 
 namespace {
+// Member names as a message lists them: each in quotes, with commas between.
+std::string NameList(std::initializer_list<const char*> names) {
+    std::string list;
+    for (const char* name : names) {
+        if (!list.empty()) list += ", ";
+        list += std::string("\"") + name + "\"";
+    }
+    return list;
+}
+
 // JSON pointer escaping of a member name.
 std::string Escape(const std::string& key) {
     // Each character is replaced on its own, so "a/b~" becomes "a~1b~0".
@@ -51,41 +62,44 @@
     }
 }
 
-// The JSON pointer of `target` within `root`, by a search in document order
-// (with a stack of its own: documents may nest deeply).
-std::string PointerTo(const json& root, const json* target) {
-    // One level of the search: the member or element to visit next, its position within an array,
-    // and the length of the path up to this level.
-    struct Frame {
-        const json* value;
-        json::const_iterator next;
-        size_t index;
-        size_t pathLength;
-    };
-    std::string path;
-    std::vector<Frame> stack;
-    auto enter = [&](const json& v) {
-        if (v.is_structured()) stack.push_back({&v, v.cbegin(), 0, path.size()});
-    };
-    if (&root == target) return path;
-    enter(root);
-    while (!stack.empty()) {
-        Frame& top = stack.back();
-        if (top.next == top.value->cend()) {
-            stack.pop_back();
+// One level of the search: an object or array, and the member or element the search is at.
+struct Level {
+    const json* value;
+    json::const_iterator child;
+};
+
+// The levels from `root` down to `target`, by a search in document order (with a stack of its
+// own: documents may nest deeply). Empty if `target` is the root itself or is not in the tree.
+std::vector<Level> LevelsTo(const json& root, const json* target) {
+    std::vector<Level> levels;
+    if (&root == target || !root.is_structured()) return levels;
+    levels.push_back({&root, root.cbegin()});
+    while (!levels.empty()) {
+        Level& top = levels.back();
+        if (top.child == top.value->cend()) {
+            // This value is searched through, so its parent moves on to the next child.
+            levels.pop_back();
+            if (!levels.empty()) ++levels.back().child;
             continue;
         }
-        // Cutting back to this level's own path drops whatever the previous sibling and its
-        // children appended.
-        path.resize(top.pathLength);
-        path += "/" + (top.value->is_object() ? Escape(top.next.key()) : std::to_string(top.index));
-        const json& child = *top.next;
-        ++top.next;
-        ++top.index;
-        if (&child == target) return path;
-        enter(child);
-    }
-    return std::string();
+        const json& child = *top.child;
+        if (&child == target) return levels;
+        // The parent stays at a structured child for as long as the search is inside it.
+        if (child.is_structured()) levels.push_back({&child, child.cbegin()});
+        else ++top.child;
+    }
+    return levels;
+}
+
+// The JSON pointer of `target` within `root`, written only once the search has ended.
+std::string PointerTo(const json& root, const json* target) {
+    std::string path;
+    for (const Level& level : LevelsTo(root, target)) {
+        path += '/';
+        if (level.value->is_object()) path += Escape(level.child.key());
+        else path += std::to_string(level.child - level.value->cbegin());
+    }
+    return path;
 }
 }  // namespace
 
@@ -119,16 +133,10 @@
     // Every member must be one of `allowed`; the error points at the offending member itself and
     // lists the accepted names.
     for (auto it = value_->begin(); it != value_->end(); ++it) {
-        bool known = false;
-        std::string list;
-        for (const char* name : allowed) {
-            known = known || it.key() == name;
-            list += list.empty() ? "" : ", ";
-            list += std::string("\"") + name + "\"";
-        }
-        if (!known)
-            throw SceneFileError(*file_ + ": at " + Pointer() + "/" + Escape(it.key()) + ": expected one of the members " +
-                                 list + ", found an unknown member");
+        const std::string& key = it.key();
+        if (std::any_of(allowed.begin(), allowed.end(), [&key](const char* name) { return key == name; })) continue;
+        throw SceneFileError(*file_ + ": at " + Pointer() + "/" + Escape(key) + ": expected one of the members " +
+                             NameList(allowed) + ", found an unknown member");
     }
     return *this;
 }
@@ -163,15 +171,16 @@
 }
 
 long long Cursor::Integer(long long lo, long long hi) const {
-    std::string range = "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
-    if (!value_->is_number_integer()) Fail(range);
-    // An unsigned value too large for long long is clamped to 2^62 rather than cast, so 2^63
-    // becomes 2^62 and then fails the range check instead of wrapping negative.
-    long long v = value_->is_number_unsigned() ? static_cast<long long>(std::min<unsigned long long>(
-                                                     value_->get<unsigned long long>(), 1ULL << 62))
-                                               : value_->get<long long>();
-    if (v < lo || v > hi) Fail(range);
-    return v;
+    if (value_->is_number_integer()) {
+        // An unsigned value too large for long long is clamped to 2^62 rather than cast, so 2^63
+        // becomes 2^62 and then fails the range check instead of wrapping negative.
+        long long v = value_->is_number_unsigned() ? static_cast<long long>(std::min<unsigned long long>(
+                                                         value_->get<unsigned long long>(), 1ULL << 62))
+                                                   : value_->get<long long>();
+        if (v >= lo && v <= hi) return v;
+    }
+    // The range is put into words only here, for a value of the wrong type or out of range.
+    Fail("a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
 }
 
 Point3 Cursor::Point() const {
